The link efficiency benchmarks always charge 1 ms of simulated time per read call. The time a real cable needs for a read depends on its driver and latency setting, so today anyone who wants figures for a slower or faster cable has to change the source and rebuild.

Let the benchmark program accept `--read_latency_us=<n>`, from 0 to 100000 microseconds, and mention it under `--help`. Any other value should stop the program with a message before a benchmark runs. Each result should show the latency it was measured at. Without the option, the latency stays at 1 ms.

The read latency is a compile-time constant today. `kReadLatencyMicros` is 1000, and the `Session` constructor takes it as the default for its `readLatencyMicros` parameter, then hands it to `cable.SetReadLatencyMicros`. A session made without an argument therefore always charges 1000 microseconds per read call. `BENCHMARK_MAIN()` supplies the entry point, so the command line has no way to reach that number.

That is a real gap, because the comment at the top sets each result against a ceiling that is the same work with no read delay. The distance between a result and its ceiling is the cost of read latency, which is what this program exists to show. With one fixed latency I get one point and cannot tell how quickly the efficiency falls as a read call becomes slower.

The constructor already accepts a latency, so the mechanism is in place and only the source of its default has to change. I turn the constant into `kDefaultReadLatencyMicros` and add a variable, `g_readLatencyMicros`, that starts with that value. The variable becomes the default argument of the constructor. C++ evaluates a default argument at each call, so a session constructed after `main` has stored a new value picks that value up, and the places that construct sessions need no change.

The obvious alternative is to make the latency a benchmark argument, as the speed mode probably is already. I decide against it because the library puts arguments into the benchmark names. Any filter or saved comparison that relies on today's names would stop matching, and every ordinary run would become longer by the number of latencies swept. An option on the command line keeps the names and lets the person running the program choose the value. An environment variable would also work, but it leaves no trace in the command that produced the figures, and a misspelt name would be ignored without a word.

An option of our own has to be taken out of `argv` before the benchmark library looks at it, because the library rejects arguments it does not know. `BENCHMARK_MAIN()` leaves no room for that step, so I write `main` out. It takes our option first, then calls `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`. Arguments that do not start with `--read_latency_us=` are kept in their order, so the library's own flags still reach it.

Parsing has to be strict, since a value that is half understood would give plausible but wrong percentages. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading space and no minus sign, and it reports overflow. I also require that it consumes the entire value. That way `5ms` is refused instead of being read as 5, and an empty value is refused because it holds no digits.

The range needs an upper end as well. `kSyncTimeLimit` is ten seconds on the link's clock, and these sessions run the link on the simulated clock, so an absurd latency could make `Sync` give up and throw `LinkLostError` in the middle of a benchmark. I cap the value at 100000 microseconds, which is a hundred times the default and still leaves room for a hundred read calls within those ten seconds. The cable also simulates read time-outs, and I still have to check that a latency at the cap does not run into one.

Zero is a valid value and I allow it on purpose. The measured session then runs under the same condition as the ceiling, so `of_ceiling_pct` should come out at 100. That makes zero a cheap consistency check of the program itself, and refusing it would take away the one setting whose result is known in advance.

With the latency variable, a saved result is ambiguous unless it records the setting. I add a `read_latency_us` counter to both benchmarks, next to the ceiling counter. It is a new column in the output, which anyone who parses that output will see, but the existing counters keep their names and formulas. Repeating the value in each result seems better than printing it once at the start, because single rows are what people copy and compare.

Two inputs show the difference. With `--read_latency_us=5000`, the present program leaves the argument to the library, which does not recognise it, so the 5000 never reaches a session. With the new `main`, `from_chars` yields 5000, which is below the cap, the argument is dropped from `argv`, and each session made without an explicit latency passes 5000 to `SetReadLatencyMicros`. The counter then shows 5000 beside the percentages.

With `--read_latency_us=5ms`, `from_chars` reads 5 and stops at the `m`, so the end pointer differs from the end of the value. The program writes the rejected argument and the usage line to stderr and returns 1 before the library is initialised. The value 100001 parses completely but exceeds `kMaxReadLatencyMicros`, so it takes the same path. If the option is given twice, both values are checked and the last one applies.

The option should also be discoverable. When `--help` is among the arguments, I print our usage line to stdout and still pass `--help` on, so the library prints its own help afterwards and ends the program. The form with a space, `--read_latency_us 5000`, lacks the equals sign and is not ours, so it goes to the library and is reported as unrecognised.

There is little here for a unit test to hold on to, but a few runs should pin the behaviour down. A run without the option has to show a `read_latency_us` of 1000 and the same efficiency figures as before. A run at 0 should show 100 for `of_ceiling_pct`, and a run at 100000 should finish without the protocol-fault error. The values `5ms`, `-1`, `100001` and the empty value must each end with exit code 1 and no benchmark output.

@@ -4,9 +4,18 @@
 // 32 KB calls. Each is set against its own ceiling: the same work with no read delay, where
 // only the protocol's bytes and pauses take time. "Full" comes near the record format's
 // limit; "Compatibilty" is held near 40% by its pauses, not by the record format.
+//
+// The 1 ms per read call is the default. --read_latency_us=<n> measures at another latency,
+// from 0 (the ceiling itself) to 100000 microseconds; each result shows the one it was
+// measured at in its read_latency_us counter. The ceilings do not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "link/LinkBuffers.h"
 #include "link/NewQuarnLink.h"
@@ -18,12 +27,19 @@
 
 using quarn::vgba::VirtualCable;
 
-constexpr std::uint32_t kReadLatencyMicros = 1000;
+constexpr std::uint32_t kDefaultReadLatencyMicros = 1000;
+// The longest read call that --read_latency_us accepts: a hundred of them still fit into
+// the ten seconds after which Sync gives the link up.
+constexpr std::uint32_t kMaxReadLatencyMicros = 100000;
 constexpr std::uint32_t kRecordBytes = 2116;
 constexpr std::uint32_t kBlocks = 4;
 
+// Simulated time of a read call in the measured sessions. Set from the command line before
+// the benchmarks run, and not changed after that.
+std::uint32_t g_readLatencyMicros = kDefaultReadLatencyMicros;
+
 struct Session {
-  explicit Session(std::uint32_t readLatencyMicros = kReadLatencyMicros) {
+  explicit Session(std::uint32_t readLatencyMicros = g_readLatencyMicros) {
     cable.Install();
     cable.StartClient();
     cable.SetReadLatencyMicros(readLatencyMicros);
@@ -94,6 +110,7 @@
   }
   g_nSpeedMode = 0;
   state.counters["payload_efficiency_pct"] = efficiency * 100;
+  state.counters["read_latency_us"] = static_cast<double>(g_readLatencyMicros);
   state.counters["mode_ceiling_pct"] = ceiling * 100;
   state.counters["of_ceiling_pct"] = efficiency / ceiling * 100;
   state.counters["record_format_limit_pct"] = 2048.0 / 2116 * 100;
@@ -132,6 +149,7 @@
     }
   }
   state.counters["payload_efficiency_pct"] = efficiency * 100;
+  state.counters["read_latency_us"] = static_cast<double>(g_readLatencyMicros);
   state.counters["read_ceiling_pct"] = ceiling * 100;
   state.counters["of_ceiling_pct"] = efficiency / ceiling * 100;
   state.counters["simulated_ms"] = micros / 1000;
@@ -139,6 +157,60 @@
 }
 BENCHMARK(BM_ReadWholeNor)->Unit(benchmark::kMillisecond);
 
+void PrintReadLatencyUsage(std::FILE* out) {
+  std::fprintf(out,
+               "--read_latency_us=<n>: simulated time of a read call in microseconds, "
+               "0 to %u (default %u)\n",
+               kMaxReadLatencyMicros, kDefaultReadLatencyMicros);
+}
+
+// A whole number of microseconds within the accepted range, with nothing before or after it.
+bool ParseReadLatency(std::string_view text, std::uint32_t& micros) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, micros);
+  return error == std::errc{} && end == last && micros <= kMaxReadLatencyMicros;
+}
+
+// Takes --read_latency_us=<n> out of the arguments, so that the benchmark library sees only
+// the others; when it is given more than once, the last one counts. False, with a message
+// on stderr, when a value is not accepted.
+bool TakeReadLatencyFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--read_latency_us=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag)) {
+      std::uint32_t micros = 0;
+      if (!ParseReadLatency(argument.substr(kFlag.size()), micros)) {
+        std::fprintf(stderr, "invalid argument: %s\n", argv[i]);
+        PrintReadLatencyUsage(stderr);
+        return false;
+      }
+      g_readLatencyMicros = micros;
+      continue;
+    }
+    if (argument == "--help") {
+      PrintReadLatencyUsage(stdout);  // the library adds its own flags and exits
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the read latency taken from the arguments first.
+int main(int argc, char** argv) {
+  if (!TakeReadLatencyFlag(argc, argv)) {
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
